Walking a store backwards trusts a damaged trailing length as long as its value is plausible, so the cursor can land in the middle of a record and later reads return garbage. When a record's two lengths disagree, LastRecord should leave the cursor at the end and PreviousRecord should restart at the first record, as both do for an impossible length.

LastRecord and PreviousRecord both step back by the trailing length, and they check it only for range. It must not be smaller than kRecordOverhead, and it must not reach back past recordsStart_. Any other value is accepted, so a damaged length that happens to fall within that range moves the cursor to a place where no record starts. The comment in PreviousRecord promises not to step into the middle of a record, but the range check alone cannot keep that promise.

The format already carries what is needed to detect this. A record with P payload bytes stores P + 8 in front and P + 12 behind, so the leading length plus kLengthSize must equal the trailing length. I read the leading length at the position the step would reach and compare the two before moving. Walking forward from the first record to confirm the boundary would also work, but it would make each backward step depend on the whole store. The comparison costs one more short read, and a mismatch can take the fallback that each method already has.

Take two records with 5 payload bytes each, recordsStart_ at 12 and end_ at 46. The last record starts at 29, with a leading length of 13 and a trailing length of 17. If the trailing length is damaged to 13, LastRecord now moves to 33, which is the tag field. With the check, a tag of 7 is read as the leading length, 7 + 4 is not 13, and the cursor goes to end_ with index_ equal to count_. PreviousRecord called from 46 makes the same wrong step to 33 today, and will go to the first record instead. With the intact 17, the leading length at 29 is 13, 13 + 4 matches, and both methods still reach 29.

The comparison cannot tell which of the two lengths is wrong. A record with a good trailing length but a damaged leading one is therefore no longer reached backwards either, which is acceptable because its payload size cannot be trusted. Stray bytes could still match by chance, but that is far less likely than passing a range check. The sum is done in int64_t so that a huge leading length cannot wrap around to a match. A test should damage a trailing length to a smaller value within range, then check the position through AtEndOfStore and RecordIndex for both methods, and also cover a damaged leading length.

@@ -159,11 +159,12 @@
 }
 
 void TStorefile::LastRecord() {
-    uint32_t len = 0;
-    // A trailing length shorter than one record, or longer than all of them, leaves the cursor at
-    // the end.
+    uint32_t len = 0, head = 0;
+    // A trailing length shorter than one record, longer than all of them, or at odds with the
+    // leading length found where it points, leaves the cursor at the end.
     if (!file_ || end_ <= recordsStart_ || !readLength(end_ - kLengthSize, len) || len < kRecordOverhead ||
-        int64_t(len) > end_ - recordsStart_) {
+        int64_t(len) > end_ - recordsStart_ || !readLength(end_ - int64_t(len), head) ||
+        int64_t(head) + kLengthSize != int64_t(len)) {
         position_ = end_;
         index_ = count_;
         return;
@@ -186,11 +187,12 @@
 
 void TStorefile::PreviousRecord() {
     if (!file_ || position_ <= recordsStart_) return;
-    uint32_t len = 0;
+    uint32_t len = 0, head = 0;
     if (!readLength(position_ - kLengthSize, len) || len < kRecordOverhead ||
-        position_ - int64_t(len) < recordsStart_) {
-        // A bad trailing length restarts at the first record rather than stepping into the middle
-        // of one.
+        position_ - int64_t(len) < recordsStart_ || !readLength(position_ - int64_t(len), head) ||
+        int64_t(head) + kLengthSize != int64_t(len)) {
+        // A trailing length that is out of range, or at odds with the leading length found where
+        // it points, restarts at the first record rather than stepping into the middle of one.
         FirstRecord();
         return;
     }
